Rebuilding a message works out the original's leading and trailing codes with its own loops, although hiding codes already does the same job, so the two can drift apart. Rebuilding also fills typed line breaks by rewriting a partly finished string in place, with offsets that must be corrected after every replacement. Please rework this so that both operations agree on where the leading and trailing codes lie by construction, and so that rebuilding needs no offset corrections in a finished string. Displayed and rebuilt texts must stay exactly as they are today, including for odd or cut-short codes.

HideControlCodes and RebuildControlCodes both have to answer the same question first: which characters of a message are leading codes, which are trailing codes, and what lies between. Today each answers it with its own loops. HideControlCodes trims its `text` view from both ends, while RebuildControlCodes trims `rest`, copies the leading codes into a `lead` string and grows a `trail` view backwards with pointer arithmetic on `rest.data()`. The rules match, but only because two pieces of code happen to be written alike.

That agreement matters because the two functions are used as a pair. The editing form shows a message through HideControlCodes and later passes the typed text to RebuildControlCodes, and validation compares the code counts of the original and the new message. If one function ever treated a trailing code differently from the other, a user could leave the displayed text untouched and still get a message with the wrong codes.

The second awkward part is how the inner runs are placed. RebuildControlCodes first writes the typed text with every CR LF expanded to CR LF LF, then inserts `lead` at the front, appends `trail`, and only then goes looking for the breaks again inside that combined string. Because the string now holds both original codes and typed text, the search needs `search_from` and `typed_end` to stay inside the typed part, and both have to be corrected after each `text.replace`. The long comment there exists to explain why those bounds are needed at all.

I start with the split. A small struct, `CodedText`, holds three views named `lead`, `body` and `trail`, and `SplitCodes` fills them. It steps forward by `kCodeLength` while a code mark stands at the start, then clamps the position to the text size, because a cut-short code can carry it past the end. After that it steps back from the end while EndsWithCode holds for what remains. The three views together cover the whole text without overlap.

In HideControlCodes the split replaces both trimming loops, but one special case has to survive. When trailing codes have been removed and fewer than three characters are left, the present code returns those characters untouched. The `removed` flag is true exactly when at least one trailing code was cut, so a non-empty `trail` says the same thing. The outer `text.size() > 2` checks need no counterpart, since EndsWithCode already requires `kCodeLength` characters.

The input `a**01` shows why that case must stay. The present lines cut `*01`, set `removed`, find two characters left and return `a*`. The new lines get `a*` as `body` and `*01` as `trail`, and the same condition returns `a*`. If I let it fall through to the display loop instead, the remaining mark would most likely be treated as a code and disappear, which would change what the user sees.

For the rebuild, I prefer to assemble the result from left to right. The string starts with `parts.lead`. For each inner run, I find the next CR LF in `typed`, append the text before it, append the run, and drop the consumed part from `typed`. Whatever is left of `typed` is then copied with its remaining breaks expanded to CR LF LF, and `parts.trail` closes the string. Nothing already written is touched again, so there are no offsets to correct.

This also removes the need for FindLineBreak. It exists to search a bounded range inside a mixed string, whereas `typed` now contains only typed characters, and `typed.find(kLineBreak)` is enough. Consider the original `*\r\nab*01cd` with `ab\r\ncd` typed. The present code must begin its search at offset 3 so that it does not mistake the CR LF inside the leading code for a typed break. The new code never searches the leading code, and both give `*\r\nab*01cd`.

With more breaks than runs, take the original `x*01y*02z` and the typed text `x\r\ny\r\nz\r\nw`. Today the expanded string has 13 characters. The first run replaces three characters at offset 1, the second replaces three at offset 5, and the third break keeps its CR LF LF, so the result is `x*01y*02z\r\n\nw`. The new loop appends `x*01`, then `y*02`, and the closing copy turns the remaining `z\r\nw` into `z\r\n\nw`. The result is identical, including the extra line feed that marks the message invalid.

With more runs than breaks, the present code keeps taking runs off `middle` but finds no place for them, so they are dropped. In the new loop I can leave with `break` as soon as `typed` has no line break, because no later run could find one either. I leave the `codes_left` count and the way `middle` is consumed as they are. The count deliberately ignores the last two characters of the middle, and changing how marks are counted could alter results for malformed messages.

An original shorter than three characters needs care as well. At present the function returns the expanded typed text before it looks at any codes, so the original `*1` with `a\r\nb` typed gives `a\r\n\nb`. If I split that original directly, `*1` would count as a leading code and end up in front of the typed text. I therefore treat such an original as empty before splitting it. All three parts are then empty, no run is placed, and the result is still `a\r\n\nb`.

I considered keeping the in-place replacement and sharing only the split. That would remove the duplication but keep the fragile half, where one wrong adjustment to `typed_end` would let the search reach the trailing codes. It would also keep some pointless movement of characters: inserting `lead` shifts the whole typed text, and every run that is not exactly three characters long shifts the tail. The reservation of `typed.size() * 3 / 2 + original.size()` still covers the result, because a two-character break grows to at most three characters unless a run from the original takes its place.

The views are safe, since they point into the caller's `original` and the returned string owns its own copy. A test should pin the cases above: `a**01` shown as `a*`, a leading code made of CR LF, a surplus typed break, surplus runs, and an original of two characters. The most useful broader check is the round trip, where hiding a well-formed message and rebuilding it from the displayed text keeps the number of codes, because that is where a disagreement between the two functions would show first.

@@ -22,12 +22,20 @@
   return text.size() >= kCodeLength && text[text.size() - kCodeLength] == kCodeMark;
 }
 
-// The first CR LF that lies wholly in [from, end) of the text, or npos.
-std::size_t FindLineBreak(std::string_view text, std::size_t from, std::size_t end) {
-  for (std::size_t i = from; i + 1 < end; ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') return i;
-  }
-  return std::string_view::npos;
+// A message cut into its leading codes, the part between, and its trailing codes.
+struct CodedText {
+  std::string_view lead;
+  std::string_view body;
+  std::string_view trail;
+};
+
+CodedText SplitCodes(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && text[start] == kCodeMark) start += kCodeLength;
+  start = std::min(start, text.size());  // the last leading code may be cut short
+  std::size_t end = text.size();
+  while (EndsWithCode(text.substr(start, end - start))) end -= kCodeLength;
+  return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
 }
 
 }  // namespace
@@ -37,18 +45,10 @@
 }
 
 std::string HideControlCodes(std::string_view text) {
-  while (!text.empty() && text.front() == kCodeMark) {
-    text.remove_prefix(std::min(kCodeLength, text.size()));
-  }
-  if (text.size() > 2) {
-    bool removed = false;
-    while (text.size() > 2 && EndsWithCode(text)) {
-      text.remove_suffix(kCodeLength);
-      removed = true;
-    }
-    // A text that trailing codes cut below three characters is shown as it is left.
-    if (removed && text.size() < kCodeLength) return std::string(text);
-  }
+  const CodedText parts = SplitCodes(text);
+  text = parts.body;
+  // A text that trailing codes cut below three characters is shown as it is left.
+  if (!parts.trail.empty() && text.size() < kCodeLength) return std::string(text);
   std::string shown;
   shown.reserve(text.size());
   bool skipped = false;
@@ -76,39 +76,18 @@
     while (EndsWith(typed, kLineBreak)) typed.remove_suffix(kLineBreak.size());
   }
 
-  // Every line break becomes CR LF LF; a run of codes later takes the place of all three, and a
-  // break left without a run keeps them, which marks the message invalid.
+  // An original shorter than one whole code gives no codes back.
+  if (original.size() < kCodeLength) original = {};
+  const CodedText parts = SplitCodes(original);
+
   std::string text;
   text.reserve(typed.size() * 3 / 2 + original.size());
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    text += typed[i];
-    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') text += '\n';
-  }
-  if (original.size() < kCodeLength) return text;
+  text += parts.lead;
 
-  std::string_view rest = original;
-  std::string lead;
-  while (!rest.empty() && rest.front() == kCodeMark) {
-    const std::size_t take = std::min(kCodeLength, rest.size());
-    lead += rest.substr(0, take);
-    rest.remove_prefix(take);
-  }
-  text.insert(0, lead);
-
-  std::string_view trail;
-  while (EndsWithCode(rest)) {
-    trail = std::string_view(rest.data() + rest.size() - kCodeLength, trail.size() + kCodeLength);
-    rest.remove_suffix(kCodeLength);
-  }
-  text += trail;
-
-  // The middle's runs go, in order, into the places of the typed line breaks, in order. Only the
-  // typed part is searched, from just after the last run placed: a code whose two characters are
-  // CR LF (in the leading codes or in a run already placed) is not a typed break, and taking it
-  // for one would overwrite a typed character.
-  std::size_t search_from = lead.size();
-  std::size_t typed_end = text.size() - trail.size();
-  std::string_view middle = rest;
+  // The middle's runs go, in order, into the places of the typed line breaks, in order. Breaks
+  // are looked for in `typed` alone, which shrinks as it is copied: a code whose two characters
+  // are CR LF is not a typed break.
+  std::string_view middle = parts.body;
   int codes_left = CountControlCodes(middle.substr(0, middle.size() >= 2 ? middle.size() - 2 : 0));
   while (codes_left > 0 && middle.find(kCodeMark) != std::string_view::npos) {
     while (middle.size() > 1 && middle.front() != kCodeMark) middle.remove_prefix(1);
@@ -119,14 +98,19 @@
       middle.remove_prefix(take);
       --codes_left;
     }
-    const std::size_t place = FindLineBreak(text, search_from, typed_end);
-    if (place != std::string::npos) {
-      // Every typed break is CR LF LF here, so the three characters lie in the typed part.
-      text.replace(place, 3, run);
-      typed_end = typed_end - 3 + run.size();
-      search_from = place + run.size();
-    }
+    const std::size_t place = typed.find(kLineBreak);
+    if (place == std::string_view::npos) break;
+    text += typed.substr(0, place);
+    text += run;
+    typed.remove_prefix(place + kLineBreak.size());
   }
+
+  // A break left without a run becomes CR LF LF, which marks the message invalid.
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    text += typed[i];
+    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') text += '\n';
+  }
+  text += parts.trail;
   return text;
 }
 
